When a script ends the run through `Client.Finish`, the outcome can lose what the script tried to say, or even turn a failure into success. A code too large for an `int` is cut down, so 4294967296 becomes 0. A reason that is an error object arrives empty, a reason given next to an invalid code is dropped, and a failure without a reason explains nothing. We want out-of-range codes to count as failures, error objects to arrive as text, also as names in `Client.Step`, and a failure without a reason to state its code and the latest step.

`LuaFinish` reads the code as a `lua_Integer` and passes it on through `static_cast<int>`. The comment above that call promises that a script bug never reads as success, but the cast breaks the promise. `Client.Finish(4294967296, "bad state")` is a whole number, so `isNumber` is set, and on the usual platforms the narrowing keeps the low 32 bits, which are 0. The outcome is then code 0 with the reason "bad state", which is a completed road.

Other losses come from `TextArg`. It returns text only when `lua_isstring` accepts the value, which means strings and numbers, and it returns an empty string for the rest. Scripts often catch an error with `pcall` and hand over the caught value, and that value may well be a table with a `__tostring`. If such a table prints as "login refused", `Client.Finish(2, err)` gives code 2 with an empty reason today. `Client.Step` reads its name through the same function, so a step named by an object becomes an empty name.

When the code is not a whole number, the fixed message replaces the second argument altogether. `Client.Finish(nil, "login refused")` therefore reports the missing code and loses the cause. I keep that message word for word and append the reason after a colon when there is one. With no reason the text stays exactly as it is now, and a code outside the range of `int` gets the same treatment with its own message. The first example then gives code 1 and "Client.Finish called with the out-of-range code 4294967296: bad state".

For the text of other values I use `luaL_tolstring`, because it is what Lua's own `tostring` does and it honours `__tostring`. The binding layer also has `ErrorText`, but its fallback wording speaks of an error object, which reads badly as a step name. `luaL_tolstring` can run script code, and that code can raise an error. If the error escaped from `LuaFinish`, the outcome would not be recorded at all, which is worse than an empty reason. So the conversion runs under `ProtectedCall`, the program's standard way into Lua, and a `LuaException` becomes part of the text. I catch that type only, because in this build Lua's own errors are C++ throws that must not be swallowed.

Running script code in the middle of these functions has a second consequence. The bridge is a global that can go away, and a `__tostring` could in principle lead to its destruction. In `s_live->OnStep(TextArg(L, 1))` the pointer is read before the argument is evaluated, which is harmless only as long as reading the argument runs no script. Both functions now read the text first and check `s_live` again before they use it. They still return at once when there is no bridge at the start, so a call without a bridge runs no conversion either.

A failure with no reason is legal, so I do not reject it. Instead the reason is filled in from what the bridge already knows. With the latest step "login", `Client.Finish(7)` now gives "Client.Finish called with code 7 but no reason; latest step: login", where today it gives an empty string. The step part is left out while no step has a name. Code 0 without a reason keeps its empty reason, since a completed road has nothing to explain.

I put this in `LuaFinish` rather than in `OnFinish`. `OnFinish` is also there for tests and takes a reason that C++ code chose, so it should store what it is given. The wording also names `Client.Finish`, which is only right for calls that come from a script. The client itself calls `OnStep` for its own phases, such as "start the scripts", so the latest step can be useful even before the scripts name one.

Some inputs deliberately keep their results. Strings and numbers as reason or name take the same path as before, and an argument that is nil or left out is still the empty string. A plain table without `__tostring` now gives Lua's usual form with the type and an address, which says little but at least shows that a table was passed. A `__tostring` that itself calls `Client.Finish` gets recorded first, which probably suits the rule that only the first call counts.

Tests should pin down 4294967296 as code 1 with its reason kept, and the largest `int` as a code that passes through unchanged. They should also cover an error object with a working `__tostring` and one whose `__tostring` raises, where the code must still be recorded. Further cases are a nil code with and without a reason, code 7 with and without a named step, and code 0 with no reason. For `Client.Step`, one object with a `__tostring` and one nil name are enough.

@@ -2,24 +2,61 @@
 
 #include <utility>
 
+#include "core/Exceptions.h"
 #include "script/binding/LuaEnv.h"
 #include "script/binding/LuaHeaders.h"
+#include "script/binding/ProtectedCall.h"
 
 namespace kxapp {
 namespace {
 
 // The bridge alive now. The functions may outlive it in an environment that is abandoned rather
-// than closed (callbacks still held), so they look it up instead of keeping a pointer.
+// than closed (callbacks still held), so they look it up instead of keeping a pointer, and look
+// again after reading an argument's text, which may run a script's __tostring.
 ClientScriptBridge* s_live = nullptr;
 
+// Called protected: its argument's text as Lua's tostring gives it.
+int PushText(lua_State* L) {
+  luaL_tolstring(L, 1, nullptr);
+  return 1;
+}
+
+// The argument's text: "" for nil or none, strings and numbers as they are, anything else (an error
+// object, say) as tostring gives it. A __tostring that fails is told in the text instead of raised,
+// so the step or the outcome it belongs to is still recorded.
 std::string TextArg(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return std::string();
+  kx::lua::StackGuard guard(L);
+  if (!lua_isstring(L, index)) {
+    lua_pushcfunction(L, &PushText);
+    lua_pushvalue(L, index);
+    try {
+      kx::lua::ProtectedCall(L, 1, 1);
+    } catch (const kx::LuaException& e) {
+      return std::string("(") + luaL_typename(L, index) + " value whose __tostring failed: " + e.what() + ")";
+    }
+    index = lua_gettop(L);
+  }
   std::size_t size = 0;
-  const char* text = lua_isstring(L, index) ? lua_tolstring(L, index, &size) : nullptr;
-  return text ? std::string(text, size) : std::string();
+  const char* text = lua_tolstring(L, index, &size);
+  return std::string(text, size);
+}
+
+// A message about a bad call, followed by the reason the script gave with it, if any.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// Stands in for the reason of a failure that came without one.
+std::string MissingReason(lua_Integer code, const std::string& step) {
+  const std::string message = "Client.Finish called with code " + std::to_string(code) + " but no reason";
+  return step.empty() ? message : message + "; latest step: " + step;
 }
 
 int LuaStep(lua_State* L) {
-  if (s_live) s_live->OnStep(TextArg(L, 1));
+  if (!s_live) return 0;
+  std::string name = TextArg(L, 1);
+  if (s_live) s_live->OnStep(std::move(name));
   return 0;
 }
 
@@ -27,9 +64,18 @@
   if (!s_live) return 0;
   int isNumber = 0;
   const lua_Integer code = lua_tointegerx(L, 1, &isNumber);
-  // A code that is not a whole number is a failure of its own, so a script bug never reads as success.
-  s_live->OnFinish(isNumber ? static_cast<int>(code) : 1,
-                       isNumber ? TextArg(L, 2) : "Client.Finish called without a whole-number code");
+  std::string reason = TextArg(L, 2);
+  if (!s_live) return 0;
+  // A code that is not a whole number, or that an int cannot hold, is a failure of its own, so a
+  // script bug never reads as success.
+  if (!isNumber) {
+    s_live->OnFinish(1, WithReason("Client.Finish called without a whole-number code", reason));
+  } else if (!std::in_range<int>(code)) {
+    s_live->OnFinish(1, WithReason("Client.Finish called with the out-of-range code " + std::to_string(code), reason));
+  } else {
+    if (code != 0 && reason.empty()) reason = MissingReason(code, s_live->Step());
+    s_live->OnFinish(static_cast<int>(code), std::move(reason));
+  }
   return 0;
 }
 
